The activity summary predicates only work with date components that name a day. Components that hold just a year and a month, or just a year, are compared as they stand, although each summary belongs to a single day. Screens that want a month or a year of summaries must work out its first and last day themselves.

Let both predicates accept such components. The single form should select the summaries of that whole month or year. In the range form, such a start should count from its first day and such an end through its last. Components with a day must behave as today.

The two activity summary predicates pass the caller's DateComponents straight into a comparison on PVPredicateKeyPathDateComponents. The single form uses EqualTo, and the range form joins GreaterThanOrEqualTo and LessThanOrEqualTo with AND. Nothing looks at which units the components hold. That is fine for a day, but a value with only a year and a month goes through the same comparison even though no summary is keyed by a month.

PVActivitySummaryDayIndex is documented to give no index for components without a day, so a comparison against February 2024 probably matches no summary at all. I infer that from the declaration, and the evaluation code still has to be checked. Either way, one EqualTo cannot express a span of 29 days. The caller has to find both ends of the month first, and that calendar arithmetic is easy to get wrong.

The need sits in these constructors, because they turn a caller's notion of a period into a condition. I can meet it without a new entry point: the parameter type already permits components without a day, so the existing signatures only have to give them a useful meaning. The alternative is a separate month predicate and year predicate, which would widen the interface and still leave the existing functions with an input they do not handle.

The first decision is which components count as a whole period. I accept a year alone, or a year and a month. Era, calendar and time zone may also be set, because they say how the year is read and do not narrow it. Any other unit disqualifies the value. A year with a quarter must not silently widen to the year, and a year and month with a weekday and its ordinal may mean the second Tuesday, not the month. Checking only that day() is empty would get both of those wrong, so I compare the full setUnits() mask.

The second decision is how to find the last day. A table of month lengths with a leap year rule would cover only the Gregorian calendar, while the components may carry another one. predicateForSamplesForDayFromDate in this file already asks the calendar for the span of a day through rangeOfUnit, and the same call accepts Month and Year. I use the components' own calendar when there is one. Otherwise I use the Gregorian calendar, because that is how the store's day index is defined; the current locale's calendar could read the year 2024 as something else.

rangeOfUnit needs a date inside the period, so I build one from the era, the year, the month (or month 1 for a year alone) and day 1, at noon. Noon keeps the probe away from a midnight that a clock change skips. I leave the caller's time zone out of this probe on purpose. The span is computed in the calendar's zone, and a probe placed in a zone far from it could fall into the neighbouring month.

The end of the span is the start of the next period, so the last day is the one that contains the instant one second earlier. I then read era, year, month and day at both ends and put the caller's calendar and time zone back on the results. If the caller set no calendar, the results have none either, and they are interpreted just as the caller's own day components would be.

Take February 2024 in the single form. Today the result is one comparison: dateComponents EqualTo a value with year 2024 and month 2. With the new lines the period runs from 2024-02-01 to 2024-02-29, and the function returns the range predicate for those two days. Both of these values hold a day, so the range form uses them unchanged and nothing is expanded twice.

The range form shows why each end needs its own treatment. With a start of November 2023 and an end of the year 2024, the present code compares against those two partial values. The new code compares from 2023-11-01 through 2024-12-31. Mixed input works too: a start of 2024-03-02 stays as it is, and an end of March 2024 becomes 2024-03-31. Because both bounds are inclusive, naming the same month twice selects that month.

Some input has no usable period. Month 13 matches no date, because datesMatchingComponents refuses overflowing values, where dateFromComponents might roll over into the next year. In such a case the components go into the comparison as the caller gave them, so the result is the same as today. A year alone in a calendar whose era begins partway through that year can also lack a first day in month 1, and it takes the same path. I prefer that to guessing a neighbouring era. A month without a year is also passed through, since it does not say which month is meant.

Existing callers should not notice anything. The month view of the interactive charts and the day view of Today use the single form, and the portrait chart's data provider uses the range form; the first passes a value called day, and the others probably pass full days as well. Components with a day set fail the period check at once and produce the same comparison, with the same operator and value, as before. The extra cost for them is reading the set units.

Tests should pin down the tree as well as the matches. February 2024 should accept the summaries of the 1st and the 29th and reject January 31 and March 1, and February 2023 should end on the 28th. A year alone should cover January 1 through December 31. I also want a range with a partial start and a full end, one with a time zone far from the calendar's own, and a check that components with a day still give the plain EqualTo comparison. Year with quarter and month 13 should show that the components stay untouched.

@@ -1,6 +1,7 @@
 // The predicate constructors of PVQuery.
 
 #include "base/Assert.h"
+#include "base/Calendar.h"
 #include "health/PVQuery.h"
 #include "health/PVWorkout.h"
 
@@ -12,6 +13,70 @@
 
 PVPredicate dateComparison(const char* keyPath, Op op, base::Date date) {
     return PVPredicate::comparison(keyPath, op, date);
+}
+
+// The first and the last day of a month or a year.
+struct SummaryPeriod {
+    base::DateComponents first;
+    base::DateComponents last;
+};
+
+// Year for components that hold a year alone, Month for a year and a month. Any other unit, such
+// as a day, a quarter or a weekday, narrows the period in its own way and gives no result.
+std::optional<base::CalendarUnit> wholeUnitNamedBy(const base::DateComponents& components) {
+    using Unit = base::CalendarUnit;
+    // These say how the year is read and may be set or not.
+    constexpr Unit context = Unit::Era | Unit::Calendar | Unit::TimeZone;
+    const Unit units = components.setUnits() | context;
+    if (units == (Unit::Year | context))
+        return Unit::Year;
+    if (units == (Unit::Year | Unit::Month | context))
+        return Unit::Month;
+    return std::nullopt;
+}
+
+// No result when the components do not name a whole month or year, or name one that their calendar
+// does not have (month 13).
+std::optional<SummaryPeriod> summaryPeriodNamedBy(const base::DateComponents& components) {
+    using Unit = base::CalendarUnit;
+    const auto unit = wholeUnitNamedBy(components);
+    if (!unit)
+        return std::nullopt;
+    const base::Calendar calendar =
+        components.calendar().value_or(base::Calendar(base::Calendar::kGregorian));
+    // Noon of the first day, in the calendar's own zone: in the components' zone it could fall
+    // into the month before or after.
+    base::DateComponents inside;
+    inside.setEra(components.era());
+    inside.setYear(components.year());
+    inside.setMonth(components.month().value_or(1));
+    inside.setLeapMonth(components.isLeapMonth());
+    inside.setDay(1);
+    inside.setHour(12);
+    const auto dates = calendar.datesMatchingComponents(inside);
+    if (dates.empty())
+        return std::nullopt;
+    const auto span = calendar.rangeOfUnit(*unit, dates.front());
+    if (!span)
+        return std::nullopt;
+    const auto dayOf = [&](base::Date date) {
+        auto day = calendar.components(Unit::Era | Unit::Year | Unit::Month | Unit::Day, date);
+        day.setCalendar(components.calendar());
+        day.setTimeZone(components.timeZone());
+        return day;
+    };
+    // The span ends where the next month or year starts, so its last day is the one before.
+    return SummaryPeriod{dayOf(span->start), dayOf(span->end().addingTimeInterval(-1))};
+}
+
+base::DateComponents firstSummaryDay(const base::DateComponents& components) {
+    const auto period = summaryPeriodNamedBy(components);
+    return period ? period->first : components;
+}
+
+base::DateComponents lastSummaryDay(const base::DateComponents& components) {
+    const auto period = summaryPeriodNamedBy(components);
+    return period ? period->last : components;
 }
 
 }  // namespace
@@ -148,20 +213,25 @@
     return PVPredicate::workoutObjects(workout.UUID());
 }
 
+// A summary belongs to one day, so a month or a year without a day becomes the range of its days.
 PVPredicate PVQuery::predicateForActivitySummaryWithDateComponents(
     const base::DateComponents& components) {
+    if (const auto period = summaryPeriodNamedBy(components))
+        return predicateForActivitySummariesBetweenStartDateComponents(period->first,
+                                                                       period->last);
     return PVPredicate::comparison(PVPredicateKeyPathDateComponents, Op::EqualTo, components);
 }
 
-// Both bounds are inclusive, so passing the same day twice selects that one day.
+// Both bounds are inclusive, so passing the same day twice selects that one day. A month or a year
+// without a day counts from its first day as the start and through its last day as the end.
 PVPredicate PVQuery::predicateForActivitySummariesBetweenStartDateComponents(
     const base::DateComponents& startComponents,
     const base::DateComponents& endComponents) {
     return PVPredicate::andPredicateWithSubpredicates(
         {PVPredicate::comparison(PVPredicateKeyPathDateComponents, Op::GreaterThanOrEqualTo,
-                                 startComponents),
+                                 firstSummaryDay(startComponents)),
          PVPredicate::comparison(PVPredicateKeyPathDateComponents, Op::LessThanOrEqualTo,
-                                 endComponents)});
+                                 lastSummaryDay(endComponents))});
 }
 
 }  // namespace health
